The batching tests leave some byte limits unpinned: a content stream of exactly the largest readable size, and an oversized image with smaller images before it. Cover both, so that an off-by-one or a reordering in batching does not go unnoticed.

`contentBatches` is documented to skip streams over 16,000,000 bytes and to fill a batch up to 32,000,000. The existing `heavy` case expects `1 0 R` and `3 0 R` together, then `4 0 R` and `5 0 R`, which shows that `2 0 R` is left out. It puts no stream at exactly the readable size, though, and fills no batch to exactly its byte limit. If either comparison slipped from "greater than" to "greater or equal", that expectation would probably still hold.

For content I take the size from `mostContentStreamBytes` instead of repeating the literal, because the header publishes that constant and the batching should agree with it. Streams of the limit, the limit plus one, the limit again and 1 byte must give `1 0 R` with `3 0 R`, then `4 0 R` alone. The two kept streams total exactly 32,000,000, so one input checks the size limit from both sides and the batch limit as well. If a stream at the limit were refused, `1 0 R` and `3 0 R` would vanish; if a full batch were refused, they would be split.

For images, the present `heavy` input starts with the 60,000,000 image, so no batch is open when it arrives. I want it second: 10,000,000, 60,000,000, 10,000,000 and 38,000,000 must give positions {0}, {1}, {2, 3}. Images 0 and 2 would fit together by size, but batches follow the input order, so the oversized image separates them. The last two total exactly 48,000,000, which also shows that the oversized image's bytes are not carried into the following batch.

These expectations follow from the documented limits, so only the tests need to change. I leave out empty input and input made up solely of unreadable streams, because the documentation does not say outright what those return. The new checks sit beside the existing ones in the same two tests, since they concern the same limits.

@@ -63,6 +63,15 @@
                                                       {"5 0 R", 1}});
     EXPECT_EQ(heavy,
               (std::vector<std::vector<std::string>>{{"1 0 R", "3 0 R"}, {"4 0 R", "5 0 R"}}));
+
+    // A stream of exactly the limit is still read and one a byte larger is not. Two at the limit
+    // fill a batch to exactly 32,000,000, so the last single byte moves on.
+    const auto full =
+        LadderStreams::contentBatches({{"1 0 R", LadderStreams::mostContentStreamBytes},
+                                       {"2 0 R", LadderStreams::mostContentStreamBytes + 1},
+                                       {"3 0 R", LadderStreams::mostContentStreamBytes},
+                                       {"4 0 R", 1}});
+    EXPECT_EQ(full, (std::vector<std::vector<std::string>>{{"1 0 R", "3 0 R"}, {"4 0 R"}}));
 }
 
 TEST(LadderStreams, StagesImagesInBatchesOfTwoHundredAndFortyEightMegabytes) {
@@ -75,6 +84,13 @@
     // so the last single byte moves on.
     const auto heavy = LadderStreams::stagingBatches({60'000'000, 30'000'000, 18'000'000, 1});
     EXPECT_EQ(heavy, (std::vector<std::vector<std::size_t>>{{0}, {1, 2}, {3}}));
+
+    // Between smaller images, the one over the limit ends the batch before it. Order is kept, so
+    // image 2 does not go back to join image 0, and the bytes of image 1 do not count toward the
+    // batch after it, which fills to exactly 48,000,000.
+    const auto between =
+        LadderStreams::stagingBatches({10'000'000, 60'000'000, 10'000'000, 38'000'000});
+    EXPECT_EQ(between, (std::vector<std::vector<std::size_t>>{{0}, {1}, {2, 3}}));
 }
 
 TEST(LadderStreams, FindsTheDataFilesQpdfNamed) {
